When an arm model's right_duration is well above its left_duration, the right arm starts its return before its stretch has finished, so it turns back short of the victim. Let the right arm complete its reach first, and keep today's timing wherever the durations already fit.

DoLongHand queues the stretch and the return of both arms in one call, separated only by their delays. The base delay of the return, back, is left_duration + 0.1f for both arms, plus half of each arm's own start delay. The right stretch, however, ends at rightDelay_ + right_duration. Nothing relates that moment to back, so a long right_duration puts the start of the return inside the stretch. Two tweens then drive the same z values, and the return takes its start value from a partly extended arm.

The left arm cannot run into this. Its stretch ends at leftDelay_ + left_duration, while its return is due at left_duration + 0.1 + leftDelay_ * 0.5, which is 0.1 s later for an early arm and 0.05 s later for a late one. The right arm overlaps once right_duration exceeds left_duration by more than 0.1 s when it starts first, or by more than 0.05 s when it starts late. I therefore take the later of the present return time and the end of the right stretch. Basing back on the longer of the two durations would also work, but it would hold the left arm out longer and shift schedules that are already sound.

Take left_duration 0.2 and right_duration 0.6. If the right arm starts at once, it stretches from 0 to 0.6 s, yet its return begins at 0.3 s, halfway through. With the later time chosen, the return runs from 0.6 to 1.2 s. If the right arm is late, its return moves from 0.35 to 0.7 s, exactly when its stretch ends. With both durations at 0.2, the right return still begins at 0.3 or 0.35 s.

The class comment in the header gives left_duration + 0.1 s as the return time of both arms, so it needs a follow-up remark about a longer right stretch. A test should set a long right_duration, read right_delay() because the late arm is random, and check that the right segment and hand reach full extension before they come back. It should also pin the unchanged timing for equal durations. The choice needs std::max, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
  * both and heads straight for rest.
  */
 #include "units/LongHand.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -94,12 +96,17 @@
   rightDelay_ = leftLate ? 0.0f : 0.1f;
   reach(left_long, left_hand, left_long_pos, left_hand_pos, d, leftDelay_, left_duration);
   reach(right_long, right_hand, right_long_pos, right_hand_pos, d, rightDelay_, right_duration);
-  // The return starts left_duration + 0.1 s after the stretch, with both delays halved.
+  // The return is due left_duration + 0.1 s after the blow, with both delays halved. That is
+  // always past the end of the left stretch, but a right_duration well above left_duration would
+  // turn the right arm back on its way out, so its return waits for its own stretch to end.
   const float back = left_duration + 0.1f;
+  const float leftBack = back + leftDelay_ * 0.5f;
+  const float rightBack = std::max(back + rightDelay_ * 0.5f, rightDelay_ + right_duration);
   // With both durations 0.2 and the left arm late, the left stretches from 0.1 to 0.3 s and
-  // returns from 0.35 to 0.55; the right returns from 0.3 to 0.5.
-  rest(left_long, left_hand, left_long_pos, left_hand_pos, back + leftDelay_ * 0.5f, left_duration);
-  rest(right_long, right_hand, right_long_pos, right_hand_pos, back + rightDelay_ * 0.5f, right_duration);
+  // returns from 0.35 to 0.55; the right returns from 0.3 to 0.5. With right_duration 0.6
+  // instead, the right stretches from 0 to 0.6 and returns from 0.6 to 1.2.
+  rest(left_long, left_hand, left_long_pos, left_hand_pos, leftBack, left_duration);
+  rest(right_long, right_hand, right_long_pos, right_hand_pos, rightBack, right_duration);
 }
 
 void LongHand::OnDead() {
